The entry copy tests mostly count copies. A month, filtered or winners copy could write the wrong picture under a right-looking name and still pass. The test that promises both folders are remembered never takes a filtered copy through to the end. Please have the tests check that the month, filtered and winners copies leave exactly the expected names and bytes. Also cover a completed filtered copy and its remembered folder, list filters that affect only the filtered copy, cancelled month and filtered copies, and three different files sharing one name. Keep every existing check.

The copy commands exist to put the right pictures under the right names in the right folder. For the month copy, the present test asks whether FilesBelow finds 4 files in the copies folder. That is a number, not a statement about the pictures. The test with the damaged name has the same shape: it ends with a count of 3 below copies and never says which three files those are.

A count lets real faults through. Suppose CopyMonthEntries pairs each target name with the previous entry's source. Four files still appear, the success message is still shown, and the size check compares 4 with 4 and passes. If the expected names are compared with the bytes of each entry's own file, the first mismatched file fails and is named. The seed gives each JPEG a picture that differs by number, so the bytes can tell the copies apart.

The second gap concerns the filtered copy. The test is called CopyEntriesAndFilteredEntriesRememberTheirFolders, yet once the month copy is checked, the next step is a No answer that cancels the filtered copy. The command remembers its folder in LastFilteredExportDir, and the test has to choose a folder and let the copy run before it can check that. I add this run, and I also check that LastCopyEntriesToDir still holds the month copy's folder, because a mix-up of the two settings is the likeliest mistake here.

I want the expectation to come from the entry table rather than from literal file names. The seed decides what the files are called, and repeating those names would tie these tests to its naming scheme. EntryPictures therefore walks the current view and maps each FileName to the bytes at DirLocation plus FileName. WinnerPictures does the same for entries with a position and puts "01-", "02-" or "03-" in front, which is the naming that CopyEntries.h documents.

ExpectPictures compares a folder with such a map. It first compares the full list of relative paths, so an extra file fails just as a missing one does. Then it compares the bytes file by file. I could compare two QMap values directly with EXPECT_EQ, but a failure would then print the first bytes of each JPEG as lists of numbers. Comparing the bytes inside EXPECT_TRUE and streaming the file name gives a message that someone can use.

Two details in that helper matter. FilesBelow lists a folder's own files before those in subfolders, while QMap keys are in plain string order, so I sort the found list before comparing. Read returns an empty array when a file cannot be opened, so an unreadable source and an unreadable copy would look equal. The helper therefore also requires each expected picture to be non-empty.

The three tests that use these maps most repeat the same setup: seed March, set entryFilter.month, call ApplyEntryDateFilter. The new tests need it as well, so I move it into SeedMarch with the entry count as a parameter. The calls and their order stay the same. I leave the damaged-name test's setup alone, because it changes an entry between seeding and filtering.

For the damaged name, the expectation is the view's pictures without "../../sub/pwn.jpg". That name belongs to an entry in the view, so EntryPictures includes it. The test removes it and checks that exactly one key went. The remaining three must be exactly what lies in copies/a/b, which says more than the count of 3 below copies, and that count stays too.

The difference between the two commands deserves a test of its own. CopyEntries.h says that the month copy resets the list's other filters first, while the filtered copy takes what the list shows. I add one April entry to four March entries and switch applyFilter off. The filtered copy should then give five files including april.jpg, and the month copy, with March still selected, should give only the four. If either command used the other's view, one of those two folders would be wrong.

ClearAllRatings gives the opposite case, since its header describes the result as an empty list. With it, the filtered copy should report Nothing, while the month copy should still copy four. That second month copy goes into the folder used before. CopyFiles counts a target with the same bytes as copied, so the folder must look exactly as it did, with no "(2)" files. I avoid filtering by member or flag here, because that would depend on picker texts or flag values that these tests have no reason to know.

Cancelling has two ways in, as CopyEntriesOutcome states: a question answered No, or no folder chosen. ScriptedUi cancels a folder choice when its script is empty, so a Yes with no path queued covers the second way. I run both answers through both commands and check the outcome, the zero count, the unchanged remembered folders and the absence of the success message.

For CopyFiles itself, the mixed-list test has one collision per name and checks that two copies are renamed, but its count does not say which names they took. I check that the first entry mentions sunset (2).jpg and the second kept (2).jpg, and that the folder holds exactly six files. The size check becomes an ASSERT_EQ, because reading the two elements is only safe once the size is known. A separate test copies three different files called sunset.jpg. The header promises the next free name, so the results should be sunset.jpg, sunset (2).jpg and sunset (3).jpg, each with its own month's bytes.

In the winners test, I compare the folder after the confirmed copy of four winners. By then it holds the three copies from the earlier run as well as the second first place, so one comparison covers all four names and pictures. The renamed-copy test only shows that a file with the "(2)" name exists. It should also show that this file holds the first place's own picture and that the other copies are untouched. The expected pictures must be collected before the second place's source file is touched, because the test later deletes it.

All of this stays in the tests, and no existing check is removed or weakened. The new expectations rest on what the headers document or on what the existing tests already establish. The one assumption I make beyond that is that LastFilteredExportDir is stored with a trailing slash, as LastCopyEntriesToDir is. That is very probable, since the result's folder is documented to end with "/".

@@ -4,8 +4,9 @@
  * as a name, and ReportCopyOutcome tells the user what happened. CopyMonthEntries,
  * CopyFilteredEntries and CopyWinners run on a seeded March with scripted answers, and the tests
  * check their outcomes, messages, counts and the folders they remember. WinnersFolderFor derives
- * the Winners folder from an entry folder, and Read, Write and FilesBelow are the file helpers the
- * checks use.
+ * the Winners folder from an entry folder. Read, Write and FilesBelow are the file helpers the
+ * checks use, SeedMarch sets up the seeded March, and ExpectPictures compares a folder with the
+ * pictures it should hold, which EntryPictures and WinnerPictures collect from the entries.
  */
 #include "core/ListFilters.h"
 #include "db/FieldNames.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,48 @@
         for (const QString& f : FilesBelow(dir.filePath(d)))
             files << d + "/" + f;
     return files;
+}
+// What a folder should hold: each file's path below the folder, and its bytes.
+using Pictures = QMap<QString, QByteArray>;
+
+// Seeds March 2026 with `count` entries and shows that month in the entry list.
+void SeedMarch(AppContext& ctx, int count) {
+    ClubSeed(ctx).MainTables().Month(QDate(2026, 3, 1), count);
+    ctx.state.entryFilter.month = QDate(2026, 3, 1);
+    ApplyEntryDateFilter(ctx);
+}
+// The pictures of the entries in the current view, each under its FileName. The walk leaves the
+// cursor past the last row.
+Pictures EntryPictures(Table& entries) {
+    Pictures pictures;
+    for (entries.First(); !entries.Eof(); entries.Next()) {
+        const QString name = entries.AsString(FieldName::FileName);
+        pictures.insert(name, Read(entries.AsString(FieldName::DirLocation) + name));
+    }
+    return pictures;
+}
+// The same for the entries with a position, under the names the Winners folder gives them.
+Pictures WinnerPictures(Table& entries) {
+    Pictures pictures;
+    for (entries.First(); !entries.Eof(); entries.Next()) {
+        const QString pos = entries.AsString(FieldName::MonthPos);
+        const QString name = entries.AsString(FieldName::FileName);
+        if (!pos.isEmpty())
+            pictures.insert("0" + pos + "-" + name, Read(entries.AsString(FieldName::DirLocation) + name));
+    }
+    return pictures;
+}
+// Checks that the folder holds exactly these files with exactly these bytes. The bytes are compared
+// inside EXPECT_TRUE so that a failure names the file instead of printing a whole picture.
+void ExpectPictures(const QString& folder, const Pictures& expected) {
+    QStringList found = FilesBelow(folder);
+    found.sort(); // the order of the map's keys
+    EXPECT_EQ(found, expected.keys()) << folder.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Read gives an empty array for a missing file, which must not pass as a match.
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(Read(QDir(folder).filePath(it.key())) == it.value()) << it.key().toStdString();
+    }
 }
 } // namespace
 
@@ -107,7 +151,15 @@
     EXPECT_EQ(Read(target + "B_W/Score_9/sunset.jpg"), "march picture");
     EXPECT_EQ(out.problems, QStringList{"• Unable to Copy file: gone.jpg - File not found."});
     // Only the two copies that took a (2) name are listed as renamed.
-    EXPECT_EQ(out.renamed.size(), 2);
+    ASSERT_EQ(out.renamed.size(), 2);
+    EXPECT_TRUE(out.renamed.at(0).contains("sunset (2).jpg"));
+    EXPECT_TRUE(out.renamed.at(1).contains("kept (2).jpg"));
+    ExpectPictures(target, {{"sunset.jpg", "march picture"},
+                            {"sunset (2).jpg", "april picture"},
+                            {"kept.jpg", "the user's own file"},
+                            {"kept (2).jpg", "entry named like it"},
+                            {"again.jpg", "same bytes"},
+                            {"B_W/Score_9/sunset.jpg", "march picture"}});
 
     // Ok answers the report dialog, which names the one failure and puts the detail, including the
     // renamed copies, on the clipboard.
@@ -115,6 +167,25 @@
     ReportCopyOutcome(app.ui, out);
     EXPECT_TRUE(app.ui.Saw("1 Entry could not be copied - please refer to the detail below:"));
     EXPECT_TRUE(app.ui.ClipboardText().contains("sunset (2).jpg"));
+}
+
+TEST(EntryCopy, EachDifferentFileOfOneNameGetsTheNextFreeName) {
+    TestApp app;
+    const QString target = app.Path("out/");
+    QDir().mkpath(target);
+    QList<FileToCopy> files;
+    for (const QString& month : QStringList{"march", "april", "may"}) {
+        const QString source = app.Path(month + "/sunset.jpg");
+        Write(source, (month + " picture").toUtf8());
+        files.append({source, "sunset.jpg", "sunset.jpg", {}});
+    }
+    const CopyOutcome out = CopyFiles(files, target);
+    EXPECT_EQ(out.copied, 3);
+    EXPECT_TRUE(out.problems.isEmpty());
+    EXPECT_EQ(out.renamed.size(), 2);
+    ExpectPictures(target, {{"sunset.jpg", "march picture"},
+                            {"sunset (2).jpg", "april picture"},
+                            {"sunset (3).jpg", "may picture"}});
 }
 
 TEST(EntryCopy, ANameFromTheTableIsANameNeverAPath) {
@@ -175,14 +246,17 @@
     EXPECT_EQ(r.copy.problems, QStringList{"• Unable to Copy file: ../../sub/pwn.jpg - the file name holds a "
                                            "folder; the entry was not copied."});
     EXPECT_EQ(FilesBelow(app.Path("copies")).size(), 3);
+    // The three are the other entries' own pictures, directly in the chosen folder.
+    Pictures others = EntryPictures(entries);
+    EXPECT_EQ(others.remove("../../sub/pwn.jpg"), 1);
+    ExpectPictures(app.Path("copies/a/b"), others);
 }
 
 TEST(EntryCopy, CopyEntriesAndFilteredEntriesRememberTheirFolders) {
     TestApp app;
-    ClubSeed(*app.ctx).MainTables().Month(QDate(2026, 3, 1), 4);
-    AppContext& ctx = *app.ctx;
-    ctx.state.entryFilter.month = QDate(2026, 3, 1);
-    ApplyEntryDateFilter(ctx);
+    AppContext& ctx = *app.ctx;
+    SeedMarch(ctx, 4);
+    const Pictures march = EntryPictures(ctx.db.entries);
     QDir().mkpath(app.Path("copies"));
 
     app.ui.Answer(MsgButton::Yes);
@@ -194,6 +268,19 @@
     // The folder is remembered with a trailing slash.
     EXPECT_EQ(ctx.settings.LastCopyEntriesToDir, app.Path("copies/"));
     EXPECT_EQ(FilesBelow(app.Path("copies")).size(), 4);
+    ExpectPictures(app.Path("copies"), march);
+
+    // The filtered copy remembers a folder of its own and leaves the month copy's as it was.
+    QDir().mkpath(app.Path("filtered"));
+    app.ui.Answer(MsgButton::Yes);
+    app.ui.Choose(app.Path("filtered"));
+    const CopyEntriesResult filtered = CopyFilteredEntries(ctx);
+    EXPECT_EQ(filtered.outcome, CopyEntriesOutcome::Copied);
+    EXPECT_EQ(filtered.copy.copied, 4);
+    EXPECT_EQ(filtered.folder, app.Path("filtered/"));
+    EXPECT_EQ(ctx.settings.LastFilteredExportDir, app.Path("filtered/"));
+    EXPECT_EQ(ctx.settings.LastCopyEntriesToDir, app.Path("copies/"));
+    ExpectPictures(app.Path("filtered"), march);
 
     // Answering No to the confirmation cancels the filtered copy.
     app.ui.Answer(MsgButton::No);
@@ -208,12 +295,69 @@
     EXPECT_TRUE(app.ui.Saw("No entries to Copy - please select a month with entries."));
 }
 
+TEST(EntryCopy, TheListsFiltersCountForTheFilteredCopyOnly) {
+    TestApp app;
+    AppContext& ctx = *app.ctx;
+    SeedMarch(ctx, 4);
+    const Pictures march = EntryPictures(ctx.db.entries);
+    EntrySeed april;
+    april.file = "april.jpg";
+    april.month = QDate(2026, 4, 1);
+    april.dir = app.Path("april/");
+    Write(april.dir + april.file, "april picture");
+    ClubSeed(ctx).Entry(april);
+    QDir().mkpath(app.Path("filtered"));
+    QDir().mkpath(app.Path("copies"));
+
+    // With "Filter" off the list shows every month, and the filtered copy takes all of it.
+    ctx.state.entryFilter.applyFilter = false;
+    ApplyEntryDateFilter(ctx);
+    app.ui.Answer(MsgButton::Yes);
+    app.ui.Choose(app.Path("filtered"));
+    EXPECT_EQ(CopyFilteredEntries(ctx).copy.copied, 5);
+    Pictures everyMonth = march;
+    everyMonth.insert("april.jpg", "april picture");
+    ExpectPictures(app.Path("filtered"), everyMonth);
+
+    // The month copy goes back to the selected month first.
+    app.ui.Answer(MsgButton::Yes);
+    app.ui.Choose(app.Path("copies"));
+    EXPECT_EQ(CopyMonthEntries(ctx).copy.copied, 4);
+    ExpectPictures(app.Path("copies"), march);
+
+    // No rating ticked: an empty list for the filtered copy, still the whole month for the other.
+    ClearAllRatings(ctx);
+    EXPECT_EQ(CopyFilteredEntries(ctx).outcome, CopyEntriesOutcome::Nothing);
+    app.ui.Answer(MsgButton::Yes);
+    app.ui.Choose(app.Path("copies"));
+    EXPECT_EQ(CopyMonthEntries(ctx).copy.copied, 4);
+    // The same pictures were there already, so the second copy adds no file.
+    ExpectPictures(app.Path("copies"), march);
+}
+
+TEST(EntryCopy, ACancelledCopyRemembersNoFolder) {
+    TestApp app;
+    AppContext& ctx = *app.ctx;
+    SeedMarch(ctx, 4);
+    const QString monthDir = ctx.settings.LastCopyEntriesToDir;
+    const QString filteredDir = ctx.settings.LastFilteredExportDir;
+    // No declines the question; after Yes the folder dialog has no scripted answer and is cancelled.
+    for (auto copy : {&CopyMonthEntries, &CopyFilteredEntries})
+        for (MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
+            app.ui.Answer(answer);
+            const CopyEntriesResult r = copy(ctx);
+            EXPECT_EQ(r.outcome, CopyEntriesOutcome::Cancelled);
+            EXPECT_EQ(r.copy.copied, 0);
+        }
+    EXPECT_EQ(ctx.settings.LastCopyEntriesToDir, monthDir);
+    EXPECT_EQ(ctx.settings.LastFilteredExportDir, filteredDir);
+    EXPECT_FALSE(app.ui.Saw("All entries were copied successfully."));
+}
+
 TEST(EntryCopy, CopyWinnersChecksThePositionsAndAsksAboutMoreThanThree) {
     TestApp app;
     AppContext& ctx = *app.ctx;
-    ClubSeed(ctx).MainTables().Month(QDate(2026, 3, 1), 6);
-    ctx.state.entryFilter.month = QDate(2026, 3, 1);
-    ApplyEntryDateFilter(ctx);
+    SeedMarch(ctx, 6);
     // In this setup the Winners folder sits inside the work folder.
     const QString winners = ctx.workFolder + "Winners/";
 
@@ -244,6 +388,8 @@
     // Answering Yes accepts the four winners, and all four are copied.
     app.ui.Answer(MsgButton::Yes);
     EXPECT_EQ(CopyWinners(ctx).copy.copied, 4);
+    // The folder holds each winner's own picture under its position and file name, and nothing else.
+    ExpectPictures(winners, WinnerPictures(e));
 
     // A position missing.
     for (e.First(); !e.Eof(); e.Next())
@@ -270,9 +416,9 @@
 TEST(EntryCopy, CopyWinnersNamesEveryRenamedCopyWhateverElseFailed) {
     TestApp app;
     AppContext& ctx = *app.ctx;
-    ClubSeed(ctx).MainTables().Month(QDate(2026, 3, 1), 6);
-    ctx.state.entryFilter.month = QDate(2026, 3, 1);
-    ApplyEntryDateFilter(ctx);
+    SeedMarch(ctx, 6);
+    // Collected now, because one of the source files is removed below.
+    const Pictures firstRun = WinnerPictures(ctx.db.entries);
     const QString winners = ctx.workFolder + "Winners/";
     QDir().mkpath(winners);
     // The first run fills the empty Winners folder with three copies.
@@ -295,6 +441,11 @@
     EXPECT_TRUE(r.copy.renamed.first().contains(" as " + renamed)) << r.copy.renamed.first().toStdString();
     EXPECT_TRUE(QFile::exists(winners + renamed));
     EXPECT_EQ(Read(winners + copies.at(0)), "another picture");
+    // The new name holds the first place's own picture; the other two copies are as they were.
+    Pictures expected = firstRun;
+    expected.insert(renamed, firstRun.value(copies.at(0)));
+    expected.insert(copies.at(0), "another picture");
+    ExpectPictures(winners, expected);
     // The closing message gives the failure count, then a blank line, then the renamed line.
     EXPECT_EQ(app.ui.LastMessage(), "1 Winner Entries could not be copied.\n\n" + r.copy.renamed.first());
 }
